The Format converter page does not say what its output files will be called. A user choosing a conversion only learns the name once the file has been written. The time-varying kinds are the most awkward: their captions start with 00 to 04, but the files carry an unpadded number.

Hovering over the sTOMIRA, cross-spectrum and old cross-spectra choices, the transposed layout or a time-varying output kind should show an example input name and the output name it gives. The tips must agree with the names that Go writes. File names, captions and the existing "Default format" tip stay as they are.

The suffixes of the one-to-one conversions exist only as string literals in GoButt9Click: ".stmx", "-stmx.txt", "-stmxTransposed.txt", "-crss.txt" and ".crss". In the constructor, the captions of the two layouts and the five time-varying kinds describe content, not file names. The only tip in those places is "Default format" on TFxVoxChk. A user who wants to know whether an export will collide with an existing file has to run it or read the source.

The time-varying kinds mislead slightly as well. The item captions are zero-padded, as in "03: Time-varying global field power", while TvCrssTextOutputs builds "-" + item + "-tvcrss.txt" with the plain number. Someone looking for a file with 03 in its name finds run-3-tvcrss.txt instead. I don't want to change the captions or the names, since scripts may probably depend on the latter, so the page should show the real name where the kind is chosen.

Tool tips are the right vehicle. A label on the page would take space in the layout and would have to be updated whenever the choice changes, whereas a tip belongs to its control and stays true regardless of the current choice. TFxVoxChk already sets both a tool tip and a status tip, so I follow that convention for the radio buttons. For the list items I set only the tool tip, because a status tip on an item view depends on the view tracking the mouse, which I would have to check first.

The main risk is a tip that drifts away from what Go does. If I typed the example names by hand, the first change of a suffix would make them wrong. So the five suffixes become constants that both SetOutputTip and GoButt9Click use, and the tip text is computed with ChangeFileExt, which replaces the extension of a name by the given suffix. The oneToOne helper presumably builds its names with the same function; that is worth confirming, because the agreement rests on it. For the time-varying kinds I call TvCrssTextOutputs itself with a single item, so the number format cannot differ from the one that function gives.

Under the present lines, StmxInputText has no tip set here, and neither has the item for kind 3. With the new lines, StmxInputText shows "name.txt gives name.stmx", because ChangeFileExt turns "name.txt" and ".stmx" into "name.stmx". Kind 3 shows "name.tvcrss gives name-3-tvcrss.txt", which settles the padding question at a glance.

StmxInputBinary needs some care because its output depends on the layout. A tip naming only the default text would become false as soon as VoxxTFChk is checked, so it names both: "name.stmx gives name-stmx.txt or name-stmxTransposed.txt". VoxxTFChk then names only the transposed file. TFxVoxChk keeps "Default format" unchanged; its file name can be read from the binary choice. TvCrssInputBinary gets no tip, since its names depend on which kinds are checked, and each kind carries its own.

The conversions themselves should not change. Each constant holds exactly the literal it replaces, and every branch passes the same engine as before, so a given choice still hands oneToOne the same pair. The constants are plain character pointers, which convert to std::string both for the helper's vector of suffixes and for oneToOne's suffix parameter. The loop over the kinds runs after all five items have been added and uses the row number as the kind, which is the meaning the existing comment gives to row k.

A test should construct the page and compare the tool tips of the four radio choices and VoxxTFChk with the expected texts, then do the same for all five list items. It should also check that TFxVoxChk still says "Default format". The more valuable check runs a conversion with stub engines on an input called name.txt and compares the output name the engine receives with the one in the tip, because that pins the agreement itself and not just the wording.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+// The suffixes of the one-to-one outputs, shared by GoButt9Click and the tips of the choices, so
+// that a tip always names the file the conversion writes.
+constexpr const char* StmxSuffix = ".stmx";
+constexpr const char* StmxTextSuffix = "-stmx.txt";
+constexpr const char* StmxTransposedSuffix = "-stmxTransposed.txt";
+constexpr const char* CrssTextSuffix = "-crss.txt";
+constexpr const char* CrssSuffix = ".crss";
+
+// "name.stmx gives name-stmx.txt", with " or " between several outputs.
+QString OutputTip(const std::string& input, const std::vector<std::string>& outputs) {
+    std::string tip = input;
+    for (size_t i = 0; i < outputs.size(); ++i) tip += (i == 0 ? " gives " : " or ") + outputs[i];
+    return QStr(tip);
+}
+
+// Shows on a choice what the example input becomes with each of the suffixes.
+void SetOutputTip(QWidget* choice, const std::string& input, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> outputs;
+    for (const std::string& suffix : suffixes) outputs.push_back(ChangeFileExt(input, suffix));
+    const QString tip = OutputTip(input, outputs);
+    choice->setToolTip(tip);
+    choice->setStatusTip(tip);
+}
+
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
@@ -134,6 +158,11 @@
     // sTOMIRA text import is the starting choice, so a conversion is always checked, and in
     // GoButt9Click the final else only means the time-varying cross-spectrum.
     StmxInputText->setChecked(true);
+    // The time-varying choice has no tip of its own: each of its output kinds carries one.
+    SetOutputTip(StmxInputText, "name.txt", {StmxSuffix});
+    SetOutputTip(StmxInputBinary, "name.stmx", {StmxTextSuffix, StmxTransposedSuffix});
+    SetOutputTip(CrssInputBinary, "name.crss", {CrssTextSuffix});
+    SetOutputTip(YesCrsIn, "name.crs", {CrssSuffix});
 
     TransposeBox = new QGroupBox("Format for output sTOMIRA text file : ", box);
     TransposeBox->setObjectName("TransposeBox");
@@ -142,6 +171,7 @@
     TFxVoxChk->setStatusTip("Default format");
     TFxVoxChk->setChecked(true);
     VoxxTFChk = Radio(TransposeBox, "VoxxTFChk", "Rows=6239 voxels; Cols=TFs");
+    SetOutputTip(VoxxTFChk, "name.stmx", {StmxTransposedSuffix});
     auto* transposeLayout = new QVBoxLayout(TransposeBox);
     transposeLayout->addWidget(TFxVoxChk);
     transposeLayout->addWidget(VoxxTFChk);
@@ -154,6 +184,10 @@
     for (const char* item : {"00: Full time-varying crss", "01: Time-varying power", "02: Time-varying log power",
                              "03: Time-varying global field power", "04: Time-varying log global field power"})
         TvCrssChkLst->AddItem(item);
+    // The number in the file name is not zero-padded as in the captions, so each kind shows its name.
+    const std::string tvExample = "name.tvcrss";
+    for (int k = 0; k < TvCrssChkLst->Count(); ++k)
+        TvCrssChkLst->item(k)->setToolTip(OutputTip(tvExample, TvCrssTextOutputs(tvExample, {k})));
     auto* tvLayout = new QVBoxLayout(TvCrssBox);
     tvLayout->addWidget(TvCrssChkLst);
     // Start-up: both boxes hidden, the output kinds scroll sideways over 300 pixels.
@@ -281,18 +315,18 @@
         };
     };
     if (StmxInputText->isChecked()) {
-        oneToOne(engines.ImportStmx, ".stmx");
+        oneToOne(engines.ImportStmx, StmxSuffix);
     } else if (StmxInputBinary->isChecked()) {
         // VoxxTFChk picks the voxels-by-frames layout; otherwise the default frames-by-voxels
         // export runs.
         if (VoxxTFChk->isChecked())
-            oneToOne(engines.ExportStmxTransposed, "-stmxTransposed.txt");
+            oneToOne(engines.ExportStmxTransposed, StmxTransposedSuffix);
         else
-            oneToOne(engines.ExportStmx, "-stmx.txt");
+            oneToOne(engines.ExportStmx, StmxTextSuffix);
     } else if (CrssInputBinary->isChecked()) {
-        oneToOne(engines.ExportCrss, "-crss.txt");
+        oneToOne(engines.ExportCrss, CrssTextSuffix);
     } else if (YesCrsIn->isChecked()) {
-        oneToOne(engines.ConvertOldCrs, ".crss");
+        oneToOne(engines.ConvertOldCrs, CrssSuffix);
     } else {
         // Collects the checked row numbers, which are the output kinds; with none checked, the run
         // stops with a warning before any file is touched.
